SameScriptInFreshEnginesGivesIdenticalPositions and ReloadedLevelReplaysExactlyTheSame can pass without the events they rely on. The "impulse really moved the first box" check holds for a box that never moved. The slow-motion comparison would also hold if the time scale had no effect. The reload comparison could hold if the level was never reloaded and its boxes were simply at rest. Each test should fail in its own case, because two equal results prove nothing about determinism when the knock, the slowdown or the reload did not happen. The exact comparisons must stay as strict as they are.

The clearest fault is the final check of the determinism test. It loops over the first seven floats of a and sets moved when any absolute value exceeds 0.5. RunScriptedScene stores seven floats per box, in the order p.x, p.y, p.z, q.x, q.y, q.z, q.w. The loop therefore reads the whole rotation quaternion as well as the position, and a box that has hardly turned has a q.w close to 1.

Take a first box that rests at (0, 0.25, 0) with no rotation. Its seven floats are 0, 0.25, 0, 0, 0, 0 and 1. The first six fail the comparison with 0.5, but the last one passes it, so moved becomes true and the test says that the impulse moved the box. The AddForce call could be deleted and this check would most likely still pass.

Limiting the loop to three elements is the obvious repair, but it is not a good one. The 0.5 threshold has only ever been met with the help of q.w, so nothing shows that the position reaches it. The first box is pushed into its neighbours and probably travels much less than half a metre. An absolute coordinate is also a poor measure of movement, because a box can have a large coordinate simply from where it was placed, and the stack may shift a little while it settles.

What the check wants to know is whether the impulse made a difference, so I compare with a run that has no impulse. RunScriptedScene gets a knock parameter, true by default, and the AddForce call depends on it. The control run uses the same scene, the same time scale and the same 200 steps. Any distance between the two final positions of the first box then comes from the knock and not from settling.

The new check requires more than 0.01 between those two positions. With the example above, a knock that did nothing gives (0, 0.25, 0) in both runs, a distance of 0 and a failure. A box that ends 0.1 further along x gives a distance of 0.1 and passes. I keep the threshold small on purpose: the check has to separate a knock from no knock, and how far the box slides depends on friction and on the boxes around it. An impulse of 8 along x should exceed 0.01 easily, although that is my estimate and the test run has to confirm it.

The slow comparison has a similar hole. It runs the scene at a time scale of 0.25 and expects the same bytes, with the message that slow motion changes how often steps come. Nothing checks that the steps really come less often. If SetTimeScale were ignored, the third run would simply repeat the first one and memcmp would return 0.

To close that hole, the function has to report how many frames a run took. Time already counts frames through frameCount(), so I return a small struct, ScriptedRun, with the pose and that count. Two hundred steps of 0.02 s are 4 s of game time. With the engine's default simulated frame of 1/60 s, which the scene probably uses, this takes about 240 frames at normal speed and about 960 at a quarter of it. Requiring more than three times as many frames leaves room for a frame or two at the start, while an ignored time scale gives equal counts and fails.

The slow comparison also reads a.size() floats from slow without first checking that slow has that many. Both runs build the same boxes, so this does no harm today, but the comparison with b does assert equal sizes. I assert the size for the slow run and for the control run too, because memcmp and the indexing both rely on it. The byte comparisons themselves keep their zero tolerance.

The reload test compares the level's pose after 150 steps with the pose after a reload and another 150 steps. Suppose ReloadActiveScene did nothing. The same boxes would stay in the world, and after the first 150 steps, which are 3 s, they are probably at rest. The second pose would then equal the first one. Both size checks would pass, and so would first[0] > 0.2, because that check reads only the first run.

The Knocker on Box0 already holds the evidence I need. Its steps member counts FixedUpdate calls per component, so a Knocker made by a reload starts from 0. The level is created at the end of the single frame, and Steps(150) follows, so each run must leave the count at exactly 150. Without a reload the second reading would be at least 300. A helper, KnockerSteps, finds the component by name and returns -1 when the box or the component is missing, which fails the comparison cleanly instead of dereferencing a null pointer.

I considered comparing the starting poses right after each load instead. That would also reveal a missing reload, but it depends on how lookups by name behave immediately after a scene switch. The step count is read at the same moment as the pose. It also shows that both runs were the same length and that the second Knocker passed its 30th step, so the impulse came again.

The rest follows from these choices. The comment about the layout of the seven floats stays next to the insert it describes, and the comment above RunScriptedScene has to mention the run without a knock. With the loop gone, std::fabs goes too, and it is the reason for including <cmath>, so I drop that include. The cost is one more short simulated run. These are tests themselves, so the way to try them is to disable the impulse, the time scale and the reload in turn, and to see that the matching check fails each time.

@@ -1,6 +1,5 @@
 // Bodies in motion: fast small spheres against thin walls, ragdoll chains, explosions, interpolation,
 // time scale and determinism.
-#include <cmath>
 #include <cstring>
 
 #include "PhysicsTestSupport.h"
@@ -280,8 +279,16 @@
     EXPECT_NEAR(hit->point.y, 2.0f, 0.05f);
 }
 
-// A scripted scene: a stack and a row of boxes, knocked by an impulse; returns every position.
-std::vector<float> RunScriptedScene(float timeScale) {
+// What one run of the scripted scene leaves behind.
+struct ScriptedRun {
+    std::vector<float> pose;  // every box's position and rotation after the last step
+    uint64_t frames = 0;      // engine frames the run took to get there
+};
+
+// A scripted scene: a stack and a row of boxes, the first one knocked by an impulse. With `knock`
+// false the impulse is left out and all else is the same, which gives a control to measure the
+// knock against.
+ScriptedRun RunScriptedScene(float timeScale, bool knock = true) {
     eng::EngineOptions o;
     // Time comes from the engine's simulated clock, not the machine's, so a run does not depend on
     // how fast the test executes. The fixed seed serves the same end.
@@ -308,34 +315,44 @@
     while (physics.stats().steps < 30) engine.Tick();
     // The impulse is tied to the step count, not to frames or time, so it falls on the same step
     // at any time scale. The comparison with the slow run depends on this.
-    boxes[0]->GetComponent<eng::Rigidbody>()->AddForce(Vec3(8, 2, 1), eng::ForceMode::Impulse);
+    if (knock)
+        boxes[0]->GetComponent<eng::Rigidbody>()->AddForce(Vec3(8, 2, 1), eng::ForceMode::Impulse);
     while (physics.stats().steps < 200) engine.Tick();
-    std::vector<float> out;
+    ScriptedRun out;
+    out.frames = engine.time().frameCount();
     for (auto* g : boxes) {
         const Vec3 p = g->transform().position();
         const eng::Quat q = g->transform().rotation();
         // Seven floats per box, position then rotation, always in creation order, so two runs can
         // be compared element by element.
-        out.insert(out.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+        out.pose.insert(out.pose.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
     }
     return out;
 }
 
 TEST(PhysicsDeterminismTest, SameScriptInFreshEnginesGivesIdenticalPositions) {
-    const auto a = RunScriptedScene(1.0f);
-    const auto b = RunScriptedScene(1.0f);
-    ASSERT_EQ(a.size(), b.size());
+    const ScriptedRun a = RunScriptedScene(1.0f);
+    const ScriptedRun b = RunScriptedScene(1.0f);
+    ASSERT_EQ(a.pose.size(), b.pose.size());
     // Compares the raw bytes, with no tolerance: the smallest rounding difference between two runs
     // fails.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.pose.data(), b.pose.data(), a.pose.size() * sizeof(float)), 0);
     // At a quarter of the speed more frames pass between steps, but both runs stop at the same
     // step counts, so the results must still match bit for bit.
-    const auto slow = RunScriptedScene(0.25f);
-    EXPECT_EQ(std::memcmp(a.data(), slow.data(), a.size() * sizeof(float)), 0)
+    const ScriptedRun slow = RunScriptedScene(0.25f);
+    ASSERT_EQ(a.pose.size(), slow.pose.size());
+    EXPECT_EQ(std::memcmp(a.pose.data(), slow.pose.data(), a.pose.size() * sizeof(float)), 0)
         << "slow motion changes how often steps come, not what they do";
-    bool moved = false;
-    for (size_t i = 0; i < 7; ++i) moved |= std::fabs(a[i]) > 0.5f;
-    EXPECT_TRUE(moved) << "the impulse really moved the first box";
+    // A time scale that had no effect would pass the comparison above trivially. A quarter of the
+    // speed takes about four times the frames; three leaves room for the first frames of a run.
+    EXPECT_GT(slow.frames, 3 * a.frames) << "the slow run really was slow";
+    // The knock is measured against a run without it, so settling does not count as movement.
+    const ScriptedRun still = RunScriptedScene(1.0f, false);
+    ASSERT_EQ(a.pose.size(), still.pose.size());
+    // Only the position is read: the rotation's w is near 1 for a box that has not turned at all.
+    const Vec3 knocked(a.pose[0], a.pose[1], a.pose[2]);
+    const Vec3 unknocked(still.pose[0], still.pose[1], still.pose[2]);
+    EXPECT_GT(glm::distance(knocked, unknocked), 0.01f) << "the impulse really moved the first box";
 }
 
 TEST_F(PhysicsTest, SceneUnloadRebuildsTheWorldAndKeepsSurvivingBodies) {
@@ -408,6 +425,13 @@
     return out;
 }
 
+// The physics steps that the level's Knocker has seen, or -1 when the level has none.
+int KnockerSteps(const eng::World& w) {
+    const eng::GameObject* g = w.Find("Box0");
+    const Knocker* k = g ? g->GetComponent<Knocker>() : nullptr;
+    return k ? k->steps : -1;
+}
+
 TEST_F(PhysicsTest, ReloadedLevelReplaysExactlyTheSame) {
     auto builder = std::make_shared<eng::FunctionSceneBuilder>();
     // The builder has to know the level before LoadScene(0) asks for it; it is the only one added,
@@ -418,6 +442,7 @@
     Frames(1);  // the level is created at the end of this frame
     Steps(150);
     const auto first = LevelPose(world());
+    EXPECT_EQ(KnockerSteps(world()), 150);
     engine.scenes().ReloadActiveScene();
     Frames(1);
     Steps(150);
@@ -426,6 +451,9 @@
     // missing boxes could compare equal.
     ASSERT_EQ(first.size(), 24u);
     ASSERT_EQ(second.size(), 24u);
+    // Boxes left at rest by a reload that never happened would keep the first pose and compare
+    // equal. Their Knocker would have gone on counting from the first run, though.
+    EXPECT_EQ(KnockerSteps(world()), 150) << "the second run has a Knocker of its own";
     EXPECT_EQ(first, second) << "a restarted level runs in a fresh Bullet world";
     // Box0 starts at x = 0, so this shows that the knock took effect and the runs did not match
     // merely because nothing happened.
